The open-file tests check BB_OpenFile against the allowed directories, missing files and the name suffix, but they never call BB_ReadWholeFile, which bb.h says resolves names like a data file and obeys the same directories. A regression in that reader would pass unnoticed here. Please cover it in these tests. They should check refusal outside the directories, a missing file, a file without write permission, and exact contents including empty and large files. They should also check the byte limit at its edge, that BBNameSuffix is not applied, alternative names for one file, and that the open-file table is left undisturbed.

The OpenFiles fixture sets up a connection, a working directory and a second directory that is not allowed. The tests I am looking at drive that setup through BB_OpenFile alone. The refusal loop tries four names and expects -1 with EACCES, and AMissingFileIsAnError expects -1 with ENOENT. None of these places calls BB_ReadWholeFile, although the header declares it as a second way to reach files by name on the same connection.

The contract in bb.h is precise enough to test. The function reads a description file named by the dictionary and resolves the name like a data file, but without BBNameSuffix. It stays within the same directories, reads at most max_bytes, and returns 0, or -1 with errno set. EACCES stands for a file outside the directories and EFBIG for one that is too long. I limit the expectations to that text and to what the existing checks already establish for name resolution.

I prefer to extend this fixture over writing a new one. The two functions share the allowed directories, so the refusal loop already holds the names that matter: a plain outside path, a link that leads out, a path that starts inside and climbs out with "..", and /etc/passwd. Running the reader on the same four names states directly that both functions obey one rule. A separate fixture would repeat that list, and the two copies could drift apart.

The reader reports through three channels: its return value, errno and an output vector. Writing all three out at every call would bury the checks, so a small helper in the fixture makes the call and returns the three together. It sets errno to 0 before the call and copies it straight afterwards, because building the result string could change errno. It also starts from an empty vector, because the header does not say whether earlier content of the vector is replaced, and I do not want a check to depend on that.

For the outside secret file, the present loop body only shows that BB_OpenFile gives -1 and EACCES. With the reader included, the same iteration also expects result -1, err EACCES and an empty text. The empty text matters because a refused file should hand over none of its bytes. On the EFBIG path I do not check the text, since the header does not say what the vector holds after that failure.

The link case needs its positive half too. Once conn.directories lists the outside directory, BB_OpenFile opens dir.Path("link"), and the reader should return 0 and the text "s", which is the content SetUp writes to secret. I do this read after the descriptor is closed, so the check concerns only where the link leads and does not depend on a file that is still open.

The test with mode 0400 skips itself under root, because root can open the file for writing anyway. Reading does not have that problem: the owner may read the file and so may root. I therefore place the reader's check before the skip, where it runs for every user and expects the single byte "r". A reader that insisted on write access would fail there for an ordinary user.

Contents need more than one short text. A file holding all 256 byte values catches a reader that stops at a NUL or treats line ends specially. A file built by repeating that block until it reaches at least 200000 bytes comes to 200192 bytes, which is 782 blocks, and it catches a reader that returns only its first buffer. An empty file is the other extreme and should give 0 with no bytes. I compare the texts inside EXPECT_TRUE, since a failed EXPECT_EQ on the large one would print both strings.

The limit is where an off-by-one error would hide. The cust file is 64 bytes long. "At most max_bytes" means that limits of 64 and 65 must succeed, while 63 and 1 must fail with EFBIG. If the reader compared with >= instead of >, the limit of 64 would wrongly fail; if it cut the file short silently, the limit of 63 would wrongly return 0.

The suffix rule is the one point where the reader deliberately differs from BB_OpenFile. With name_suffix set to ".dat" and both cust and cust.dat present, the reader must return the 64 x characters and not "suffixed". A second pair of checks covers a file that exists only as only.dat: asking for "only" must give ENOENT, and asking for "only.dat" must give its content. Without that pair, a reader that used the suffix as a fallback would still pass.

I keep the suffix checks in a test of their own and do not add calls to TheSuffixedNameIsTriedFirst. BB_CONN remembers names it has already resolved, and how that record treats a suffixed lookup still has to be checked in the implementation. A test that uses only the reader states the reader's rule without also depending on the order of calls between the two functions.

Alternative names deserve a case as well, because the reader resolves like a data file. A symbolic link inside the working directory and a path containing "/./" both name cust, so both must yield its 64 bytes. This is the permitted counterpart to the links and climbing paths that the refusal loop rejects, and it guards against a reader that compares path text too strictly.

The last concern is the shared table. The reader returns no descriptor, so a caller has nothing to close, and a read must not leave an entry in use. One test opens cust, reads it whole, and then expects one entry in use, a use count of 1 and a descriptor that is still valid; after BB_CloseFile the number in use is 0. I make no claim there about record locks during such a read, because the header does not describe that for this function.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper needs only std::vector, std::string and errno, which the test already has through its own includes and bb.h. The opening comment of the test lists what it covers, so it should mention whole-file reading too. Whether another test already exercises this reader still has to be checked, but even then these cases belong beside the directory rules they share.

@@ -1,4 +1,5 @@
-// The shared open-file table: one entry per file, allowed directories only, growth.
+// The shared open-file table: one entry per file, allowed directories only, growth. Also the
+// reading of whole description files, which keeps to the same directories.
 #include "engine/bbfiles/bb.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
         int n = 0;
         for (const BB_OPENFILE& f : conn.files) n += f.uses > 0;
         return n;
+    }
+    // What one call of BB_ReadWholeFile gave. err is errno after the call and counts only when
+    // result is -1.
+    struct Whole {
+        int result;
+        int err;
+        std::string text;
+    };
+    // Each call reads into a buffer of its own that starts empty, so text holds nothing but what
+    // this call delivered.
+    Whole ReadWhole(const std::string& name, size_t max_bytes = 65536) {
+        std::vector<uint8_t> bytes;
+        errno = 0;
+        int result = BB_ReadWholeFile(&conn, name.c_str(), bytes, max_bytes);
+        int err = errno;   // taken before the string below can change it
+        return {result, err, std::string(bytes.begin(), bytes.end())};
     }
 };
 
@@ -109,6 +126,11 @@
         errno = 0;
         EXPECT_EQ(BB_OpenFile(&bbf, n.c_str()), -1);
         EXPECT_EQ(errno, EACCES);
+        // Reading a description file whole is bound to the same directories.
+        Whole w = ReadWhole(n);
+        EXPECT_EQ(w.result, -1);
+        EXPECT_EQ(w.err, EACCES);
+        EXPECT_EQ(w.text, "");
     }
     EXPECT_EQ(InUse(), 0);
     // The server's BBDirectories and the search list widen it; a relative entry counts for nothing.
@@ -120,12 +142,18 @@
     int fd = BB_OpenFile(&bbf, dir.Path("link").c_str());
     EXPECT_GE(fd, 0);
     BB_CloseFile(&bbf, fd);
+    Whole w = ReadWhole(dir.Path("link"));
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.text, "s");
 }
 
 TEST_F(OpenFiles, AMissingFileIsAnError) {
     errno = 0;
     EXPECT_EQ(BB_OpenFile(&bbf, dir.Path("none").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    Whole w = ReadWhole(dir.Path("none"));
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.err, ENOENT);
     EXPECT_EQ(InUse(), 0);
 }
 
@@ -133,6 +161,11 @@
     ASSERT_TRUE(WriteFile(dir.Path("ro"), "r"));
     // Mode 0400 denies writing even to the owner, so only a read-only open can succeed.
     ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0400), 0);
+    // Reading the file whole needs no write permission. This holds for root too, so it is checked
+    // before the skip.
+    Whole w = ReadWhole(dir.Path("ro"));
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.text, "r");
     if (geteuid() == 0) GTEST_SKIP() << "root opens any file for writing";
     int fd = BB_OpenFile(&bbf, dir.Path("ro").c_str());
     ASSERT_GE(fd, 0);
@@ -213,4 +246,86 @@
     STMT_Destroy(stmt);
 }
 
+TEST_F(OpenFiles, AWholeFileIsReadByteForByte) {
+    // All byte values, so that stopping at a NUL or changing a line end would show.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    // Long enough that a reader returning only its first buffer would fall short.
+    std::string big;
+    while (big.size() < 200000) big += all;
+    struct Case { std::string name; std::string content; };
+    const Case cases[] = {{"empty", ""}, {"bytes", all}, {"big", big}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(dir.Path(c.name), c.content));
+        Whole w = ReadWhole(dir.Path(c.name), 1 << 20);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.text.size(), c.content.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(w.text == c.content);
+    }
+    // The caller gets no descriptor to close, so no entry may stay in use.
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(OpenFiles, AWholeFileMayFillItsLimitButNotPassIt) {
+    // cust holds 64 bytes.
+    for (size_t max_bytes : {size_t(64), size_t(65)}) {
+        SCOPED_TRACE(max_bytes);
+        Whole w = ReadWhole(dir.Path("cust"), max_bytes);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.text, std::string(64, 'x'));
+    }
+    // A file over the limit is an error, never a shortened text passed off as the whole.
+    for (size_t max_bytes : {size_t(63), size_t(1)}) {
+        SCOPED_TRACE(max_bytes);
+        Whole w = ReadWhole(dir.Path("cust"), max_bytes);
+        EXPECT_EQ(w.result, -1);
+        EXPECT_EQ(w.err, EFBIG);
+    }
+}
+
+TEST_F(OpenFiles, AWholeFileIsReadWithoutTheNameSuffix) {
+    ASSERT_TRUE(WriteFile(dir.Path("cust.dat"), "suffixed"));
+    ASSERT_TRUE(WriteFile(dir.Path("only.dat"), "d"));
+    conn.name_suffix = ".dat";
+    // Both candidates exist; the name as given is the one that counts.
+    Whole plain = ReadWhole(dir.Path("cust"));
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.text, std::string(64, 'x'));
+    // The suffix is no fallback either.
+    Whole missing = ReadWhole(dir.Path("only"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.err, ENOENT);
+    Whole full = ReadWhole(dir.Path("only.dat"));
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.text, "d");
+}
+
+TEST_F(OpenFiles, AWholeFileIsReadUnderItsOtherNames) {
+    ASSERT_EQ(symlink(dir.Path("cust").c_str(), dir.Path("alias").c_str()), 0);
+    const std::string names[] = {dir.Path("alias"), dir.path() + "/./cust"};
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        Whole w = ReadWhole(n);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.text, std::string(64, 'x'));
+    }
+}
+
+TEST_F(OpenFiles, ReadingAWholeFileLeavesItsTableEntryAlone) {
+    int fd = BB_OpenFile(&bbf, dir.Path("cust").c_str());
+    ASSERT_GE(fd, 0);
+    Whole w = ReadWhole(dir.Path("cust"));
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.text, std::string(64, 'x'));
+    // Neither a use more nor a use less, and the shared descriptor is still open.
+    EXPECT_EQ(InUse(), 1);
+    ASSERT_NE(BB_FileEntry(&conn, fd), nullptr);
+    EXPECT_EQ(BB_FileEntry(&conn, fd)->uses, 1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    BB_CloseFile(&bbf, fd);
+    EXPECT_EQ(InUse(), 0);
+}
+
 }  // namespace
